On the partition page, a partition with a long label has its name cut with an ellipsis, and the row offers no way to read the rest. When two labels start alike, the user cannot tell from the name which one to choose. Hovering over a partition row should show a tooltip with its number, full name, first and last sector, and size, one per line. Each value should follow its translated column title, or stand alone where that title has no text. The heading row should have no tooltip, and the painted rows should look as they do now.

The row painter fits the name into its column with elidedText, using int(w * 0.2) - 4 as the limit. At a list width of 500 that limit is 96 px. A file system name followed by a quoted label of several words easily exceeds that in Verdana 8, so the user sees the beginning and an ellipsis. The cut itself is right, because without it the name would run into the first sector's column.

What is missing is a second way to get at the text. The data function returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing. The delegate overrides only paint and sizeHint, so the standard tooltip handling of QStyledItemDelegate is still in place, and it asks the model for exactly that role. Answering the role in the model is therefore enough for the tooltip to appear, and the view needs no wiring.

I could instead have the name wrap or give its column more width. Wrapping needs taller rows, and a wider column takes space from the sector numbers while still cutting a long enough label. Both would also change how the page looks, whereas a tooltip leaves the painting alone. Overriding helpEvent in the delegate would need a declaration in the header, and it would only repeat what the base class already does with the role.

I want the tooltip to carry all five values and not just the name. It then reads as a complete description of the row, and the sectors and size are what distinguish two partitions whose names are equal. The values have to match the painted ones, so the calculations behind them should exist once. At present the name and the byte count are local variables inside paint, where the model cannot reach them.

I therefore move those two calculations into file-local functions, full_name and byte_count, which paint and the tooltip both call. The rules move unchanged: an end before the start gives 0 sectors, a sector size of 0 counts as 512, and the product saturates at UINT64_MAX. The record's own size_bytes member is not a substitute, because it multiplies without any of these safeguards, and a damaged record would then show one size in the row and another in the tooltip.

The titles get the same treatment. The array of translation keys is local to the heading branch of paint, and I lift it to file scope as title_keys, so that the heading and the tooltip look up the same keys in the same order. text_for_key returns an empty text for a key it does not know. For such a column, row_text gives the value alone, because a line starting with a bare colon would look broken.

Take a record at row 1 with file system NTFS, the label "Family photographs and scanned letters", sectors 2048 to 4095 and 512-byte sectors. Today the display role gives the record and the tooltip role gives an invalid QVariant, so hovering shows nothing. Afterwards the tooltip role gives five lines. The first ends in 1, the second holds NTFS and the whole quoted label, the third ends in 2048 and the fourth in 4095. The fifth holds format_size of 1048576 bytes, which is the same call that the painted size column makes.

Now take a damaged record whose start is 4095 and whose end is 2048. The painter shows the size of 0 bytes for it today and keeps doing so, and the tooltip agrees because both go through byte_count. The two sectors are still printed as stored, which is useful when someone wants to see why the size is 0.

The order of the checks in data matters. The row check has to come before any access to found, so it stays first and only the role test leaves that condition. A row greater than found.size() still answers nothing, for the tooltip role as well. Row 0 is excluded by the index.row() > 0 test, which also keeps the subtraction of 1 from going below the start of the vector. Any role other than these two still gets an empty QVariant. The comment that says any other role answers nothing has to be split accordingly.

Qt decides for itself whether a tooltip is plain or rich text, and a label may contain a character such as "<". As far as I know, that detection looks no further than the first line, so a tooltip that starts with the partition number should stay plain whatever the label contains. I record this in a comment next to the join, since someone might otherwise move the name to the top. It is worth checking by hand once with such a label.

text_for_key may be used only on the GUI thread. Views request tooltips on that thread, so this should hold in practice, and paint is already bound by the same rule. The lookup happens only when the tooltip role is asked for, so ordinary display requests do no additional work beyond one comparison. Because the text is built on request, it also follows the language that is current at that moment.

A test should build a model with one labelled partition and check that the tooltip at row 1 splits into five lines, with the complete label in the second. With a known title and an unknown one, it should pin down the two line forms. It should also check that row 0 gives an invalid tooltip, that the display role still yields the same record, and that an inverted sector range ends with format_size(0).

@@ -3,7 +3,8 @@
  * copy of the found records and shows them one row down; row 0 answers an empty record. The
  * delegate tells the heading from a partition by its empty file system. For the heading it draws
  * the grid and the column titles; for a partition it draws the number, name, first and last
- * sector, and size, in five equal columns.
+ * sector, and size, in five equal columns. A long name is cut there, so the tooltip of a partition
+ * gives the same five values whole, one to a line.
  */
 #include "app/pages/partition_model.h"
 
@@ -11,6 +12,48 @@
 #include "shell/settings.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The translation keys of the column titles, left to right.
+const char* const title_keys[] = {"partition_number", "partition_fs", "partition_ss", "partition_es", "drive_size"};
+
+// The file system, followed by the label in quotes when there is one.
+QString full_name(const partition_item_s& item)
+{
+    return item.label.isEmpty() ? item.file_system
+                                : item.file_system + QStringLiteral(" \u201C") + item.label + QStringLiteral("\u201D");
+}
+
+uint64_t byte_count(const partition_item_s& item)
+{
+    // The end can never be before the start in a found record; a bad one
+    // shows a size of 0 rather than a wrapped one.
+    const uint64_t sectors = item.end_sector >= item.start_sector ? item.end_sector - item.start_sector + 1 : 0;
+    // A sector size of 0 counts as 512, and the product saturates instead of wrapping: sectors
+    // 2048 to 4095 give 2048 × 512 = 1048576 bytes.
+    const uint64_t unit = item.sector_bytes ? item.sector_bytes : 512;
+    return sectors > UINT64_MAX / unit ? UINT64_MAX : sectors * unit;
+}
+
+// A partition's row in words, one column to a line: "title: value", or the value alone where the
+// title has no text.
+QString row_text(const partition_item_s& item, int row)
+{
+    const QString values[] = {QString::number(row), full_name(item), QString::number(item.start_sector),
+                              QString::number(item.end_sector), format_size(byte_count(item))};
+    QStringList lines;
+    for (int k = 0; k < 5; ++k) {
+        const QString title = text_for_key(title_keys[k]);
+        lines << (title.isEmpty() ? values[k] : title + QStringLiteral(": ") + values[k]);
+    }
+    // The number stays on the first line: Qt guesses from there whether a tooltip is rich text, and
+    // a label with a "<" in it must not decide that.
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 partition_model_c::partition_model_c(std::vector<partition_item_s> found_, QObject* parent)
     : QAbstractListModel(parent), found(std::move(found_))
@@ -26,9 +69,14 @@
 
 QVariant partition_model_c::data(const QModelIndex& index, int role) const
 {
-    // Rows run from 0 to found.size() inclusive, so found.size() itself is still a valid row; any
-    // other role answers nothing.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() < 0 || std::size_t(index.row()) > found.size())
+    // Rows run from 0 to found.size() inclusive, so found.size() itself is still a valid row.
+    if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) > found.size())
+        return {};
+    // The heading row has no tooltip.
+    if (role == Qt::ToolTipRole && index.row() > 0)
+        return row_text(found[std::size_t(index.row()) - 1], index.row());
+    // Any role but these two answers nothing.
+    if (role != Qt::DisplayRole)
         return {};
     if (index.row() == 0)
         return QVariant::fromValue(partition_item_s{});
@@ -73,30 +121,20 @@
             painter->drawLine(int(w * f), 0, int(w * f), y + r.height());
         painter->setFont(QFont(QStringLiteral("Verdana"), 10));
         painter->setPen(Qt::black);
-        const char* keys[] = {"partition_number", "partition_fs", "partition_ss", "partition_es", "drive_size"};
         for (int k = 1; k <= 5; ++k)
-            painter->drawText(column(k), y + 20, text_for_key(keys[k - 1]));
+            painter->drawText(column(k), y + 20, text_for_key(title_keys[k - 1]));
     } else {
         painter->setFont(QFont(QStringLiteral("Verdana"), 8));
         painter->setPen(Qt::black);
-        // The end can never be before the start in a found record; a bad one
-        // shows a size of 0 rather than a wrapped one.
-        const uint64_t sectors = item.end_sector >= item.start_sector ? item.end_sector - item.start_sector + 1 : 0;
-        // A sector size of 0 counts as 512, and the product saturates instead of wrapping: sectors
-        // 2048 to 4095 give 2048 × 512 = 1048576 bytes.
-        const uint64_t unit = item.sector_bytes ? item.sector_bytes : 512;
-        const uint64_t bytes = sectors > UINT64_MAX / unit ? UINT64_MAX : sectors * unit;
         // Counted from 1, as people count: row 0 is the heading.
         painter->drawText(column(1), y + 20, QString::number(index.row()));
-        const QString name =
-            item.label.isEmpty() ? item.file_system : item.file_system + QStringLiteral(" \u201C") + item.label + QStringLiteral("\u201D");
         // The name is cut with an ellipsis 4 px short of the column width, so a long label stays
         // inside its column.
         painter->drawText(QRect(column(2), y, int(w * 0.2) - 4, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(name, Qt::ElideRight, int(w * 0.2) - 4));
+                          painter->fontMetrics().elidedText(full_name(item), Qt::ElideRight, int(w * 0.2) - 4));
         painter->drawText(column(3), y + 20, QString::asprintf("%llu", (unsigned long long)item.start_sector));
         painter->drawText(column(4), y + 20, QString::asprintf("%llu", (unsigned long long)item.end_sector));
-        painter->drawText(column(5), y + 20, format_size(bytes));
+        painter->drawText(column(5), y + 20, format_size(byte_count(item)));
     }
     painter->restore();
 }
